The receipt example waits a fixed ten seconds for a card swipe when it is run with `--card`. That is short for someone trying out a reader by hand and long for a scripted run that expects no card. When the time runs out, the output never says so. Please add a `--card-wait SECONDS` option that turns card reading on and sets the wait, from 1 to 600 seconds. Plain `--card` should keep its ten seconds. A missing or unusable value should end the program with an explanation before the printer is opened, and a wait that runs out should be stated in the output.

The length of the card wait is buried in the loop in `read_card`: up to 100 passes, each calling `pause_ms(100)`, which comes to about ten seconds. The loop ends early once `g_card_mask` is no longer negative, so a swipe is noticed within roughly a tenth of a second. The only thing a user cannot influence is the upper limit, because `read_card` takes no argument and `main` has only the on/off flag `card` to offer.

The argument loop in `main` makes this more awkward than it first looks. It recognises `--card` and treats any other argument as the port name. Running the program with `--card-wait 30` today therefore sets `port_name` to `--card-wait` and then overwrites it with `30`, leaves `card` at 0, and passes `30` to `PrinterOpen`. The new option has to be recognised ahead of that fallback, and it has to consume its value so that the number never reaches `port_name`.

I let `--card-wait` switch card reading on by itself. A wait has no meaning without a card read, and requiring both options would only create a combination that is silently ignored. An optional number directly after `--card` would be shorter to type, but `--card COM3:` is a valid call today, and the parser would have to guess whether the next argument is a wait or a port. A separate option keeps every existing use of `--card` unambiguous.

For the value I use `strtol` in a small helper, `parse_wait`, which returns 0 for anything unusable. Zero is free to mean failure because the shortest accepted wait is one second. Checking that `*end` is the terminator rejects `30s`, and the range check rejects `0`, `-5` and `601`. Text without digits and an empty string both convert to 0, so they fail the same range check. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range, so `errno` is not needed. `strtol` does tolerate leading blanks and a plus sign, which is harmless here.

The 600-second ceiling is my choice: ten minutes is generous for one swipe, and it keeps the pass count, `wait_seconds * 10`, at 6000 at most, well inside an `int`. With `--card-wait 30` the loop runs for up to 300 passes, about 30 seconds. With plain `--card` the default of 10 gives 100 passes, exactly as now.

A bad value must not lead to a half-finished receipt, so it is rejected while the arguments are being read, before `PrinterOpen`. The program then writes the accepted range to `stderr` and returns 2, which separates a usage mistake from the 1 that `main` returns for a printer failure. The same path covers `--card-wait` as the last argument, where there is no value to take. `--card-wait COM3:` also fails this way, since the option always takes the next argument as its value. That is better than quietly falling back to ten seconds.

The timeout branch currently reports only the result of `MsrReadCancel`, which tells a reader that something was cancelled but not why. Now that the limit varies, I print `no card within 30 s`, with the actual number, just before that report. Plain `--card` gains the same line with 10 when nobody swipes. The branch still returns 0, so the final `LineFeed` is still skipped and the exit code remains 1.

A test should pin down that `--card-wait 1` with no swipe prints `no card within 1 s` and exits with 1, and that a swipe during the wait never produces that line. It should also check that `0`, `601`, `30s` and a missing value each exit with 2 without any `PrinterOpen` line on standard output. Finally, a port given before or after `--card-wait 5` should still be the port that is opened. The usage comment at the top has to describe the option, its range and the default.

@@ -1,8 +1,11 @@
 /* A short program on zev: opens the printer by port name, checks it, prints a few lines and a
  * QR code and, with --card, reads one swiped card through the card-message handler.
- * Usage: print_receipt [PORT] [--card]      (PORT defaults to COM1:; see ZEV_PORT_<NAME>) */
+ * Usage: print_receipt [PORT] [--card] [--card-wait SECONDS]
+ * PORT defaults to COM1: (see ZEV_PORT_<NAME>). SECONDS is how long to wait for the swipe,
+ * 1 to 600, 10 by default; --card-wait implies --card. */
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <zev.h>
@@ -34,13 +37,26 @@
   nanosleep(&ts, NULL);
 }
 
-static int read_card(void) {
+/* The wait for a swipe, in seconds. */
+enum { CARD_WAIT_DEFAULT = 10, CARD_WAIT_MAX = 600 };
+
+/* Reads a whole number of seconds from 1 to CARD_WAIT_MAX; returns 0 if the text is not one. */
+static int parse_wait(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > CARD_WAIT_MAX) return 0;
+  return (int)seconds;
+}
+
+static int read_card(int wait_seconds) {
   uint8_t track1[286], track2[200]; /* track 1 takes the 286-byte enciphered record too */
   SetMsrMsgMode(1);
   ZevSetMessageHandler(on_card, NULL);
   if (!report("MsrReadReady", MsrReadReady())) return 0;
-  for (int i = 0; i < 100 && atomic_load(&g_card_mask) < 0; ++i) pause_ms(100);
+  /* Ten looks a second, so a swipe ends the wait early. */
+  for (int i = 0; i < wait_seconds * 10 && atomic_load(&g_card_mask) < 0; ++i) pause_ms(100);
   if (atomic_load(&g_card_mask) < 0) {
+    printf("no card within %d s\n", wait_seconds);
     report("MsrReadCancel", MsrReadCancel());
     return 0;
   }
@@ -60,11 +76,20 @@
   zev_char16 port[64], line[128];
   const char* port_name = "COM1:";
   int card = 0;
+  int card_wait = CARD_WAIT_DEFAULT;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--card") == 0)
+    if (strcmp(argv[i], "--card") == 0) {
       card = 1;
-    else
+    } else if (strcmp(argv[i], "--card-wait") == 0) {
+      card = 1;
+      card_wait = i + 1 < argc ? parse_wait(argv[++i]) : 0;
+      if (card_wait == 0) {
+        fprintf(stderr, "--card-wait needs a number of seconds from 1 to %d\n", CARD_WAIT_MAX);
+        return 2;
+      }
+    } else {
       port_name = argv[i];
+    }
   }
   if (!report("PrinterOpen", PrinterOpen(widen(port_name, port, 64), 1000))) return 1;
   int ok = report("CheckPrinter", CheckPrinter());
@@ -73,7 +98,7 @@
   ok = ok && report("PrintText", PrintText(widen("zev example\n", line, 128), 1, 2, 0x11));
   ok = ok && report("PrintText", PrintText(widen("Hello, printer.\n", line, 128), 0, 0, 0));
   ok = ok && report("PrintBarcode", PrintBarcode("https://example.com/zev", 202, 0, 4, 1, 0));
-  if (ok && card) ok = read_card();
+  if (ok && card) ok = read_card(card_wait);
   ok = ok && report("LineFeed", LineFeed(3));
   PrinterClose();
   return ok ? 0 : 1;
